The corpus maker always writes exactly 10,000 files and demands disk room for that many. That is a lot of waiting and space for a quick benchmark run, and it rules out trying other library sizes.

Let the command line give an optional number of files after the folder, from 1 to 12,000. Without it, 10,000 files are still made. The disk space check should follow the chosen number, and its message should round the needed MiB up, so that a small corpus never claims to need 0 MiB. A bad number should be explained and give exit code 2.

The number of files is fixed at compile time today. `fileCount` is a namespace-level constant of 10000. `hasRoom` multiplies it by `roomPerFile`, and the loop in `makeCorpus` runs until `made` reaches it. `main` accepts exactly one argument, the folder, and answers anything else with the usage text and exit code 2. Someone who wants thirty files to check that a benchmark works at all therefore has to change the source and rebuild.

The loop itself is already general. It advances by `tracksPerAlbum` and gives each album `std::min(tracksPerAlbum, fileCount - made)` tracks, so a count that is not a multiple of 12 just leaves a shorter last album. What is missing is a way to pass the count in. I make `fileCount` a parameter of `makeCorpus` and `hasRoom`, and rename the constant to `defaultFileCount`. Inside both functions the name `fileCount` keeps its meaning, and the loop stays as it is.

I prefer an optional second positional argument to an environment variable or a named option. The program has a single positional argument and no option parsing, so `FOLDER [FILE_COUNT]` fits it without new machinery. A command line with only a folder still means 10000 files. The one form that changes meaning is a command line with two arguments, which today gets the usage text and now has its second argument read as the count.

I ask for files rather than albums because files are the unit the program already counts in, both in the constant and in the space check. Counting in albums would avoid a partial last album, but then the default of 10000 could not be expressed, since 833 full albums hold 9996 files and 834 would hold 10008.

The count needs an upper limit. The helper `threeDigits` is probably what names the album folders, and a number of 1000 or more cannot keep three distinct digits there, so album 1000 would risk landing in the folder of album 0. Widening the names is possible, but it would mix name lengths within one corpus for a size nobody needs yet. I set `maxFileCount` to 1000 times `tracksPerAlbum`, which is 12000 and makes 999 the highest album number. This limit also keeps `made += tracksPerAlbum` far from integer overflow.

For parsing I use `std::from_chars` in a small function, `parseFileCount`, which returns 0 for anything unusable. Zero is never a valid count, so it can serve as the failure value without an extra type. The function requires the whole text to be consumed, so `12x` fails, and the range check rejects `0` and `-5`. An empty argument leaves `count` at 0 and fails too. A number too large for an `int` also leaves `count` at 0, because `std::from_chars` does not modify the value in that case. `std::stoi` would throw for some of these inputs and would silently accept the `12` in `12x`.

A bad count is a wrong command line, so it belongs with exit code 2 and not with the 1 that `main` returns for a caught exception. I check it in `main` before `makeCorpus` is called, which matters because `makeCorpus` starts with `fs::create_directories`. A mistyped number should not leave a new empty folder behind. The message repeats the argument and states the accepted range, since the usage text alone would not explain why `20000` is refused.

The space message needs care once counts can be small. It prints `needed / mebibyte`, which rounds down. One file needs 153600 bytes, so a full disk would produce a complaint that up to 0 MiB are needed while 0 MiB are free. Rounding the need up gives 1 MiB instead. This also moves the figure for the default count from 1464 to 1465, because 1536000000 bytes are about 1464.8 MiB. The comparison between `available` and `needed` stays in bytes, so which disks are accepted for 10000 files does not change. The free space keeps rounding down, which is the honest direction for that figure.

Take the arguments `corpus 30`. The present `main` sees `argc` equal to 3, prints the usage text and returns 2. With the new lines, `parseFileCount` returns 30 and `hasRoom` asks for 4608000 bytes, which it would report as 5 MiB. The loop then makes albums 0 and 1 with 12 tracks and album 2 with 6. With `corpus` alone, `fileCount` is 10000 and album 833 again gets the last 4 tracks.

A test should run the program with 30 and count three album folders holding 12, 12 and 6 files. It should also pass `0`, `-5`, `12x`, an empty text, `12001` and a number beyond the range of `int`, expecting exit code 2 and no folder created each time. `HRFMakeCorpusAlbum` promises the same album for the same number, so a small corpus should match the beginning of the default one in its full albums. Comparing those files would be a worthwhile further check. The comments that state 10000 files as a fact have to say that this is the default.

@@ -1,12 +1,14 @@
 /*
- * Fills an empty folder with 10,000 tagged audio files in albums of 12 tracks, each album in its
- * own subfolder and of a single kind chosen by its number. It refuses to start unless the folder
- * is empty and the disk has room for the files at their largest. Failures come out as exceptions,
- * which main reports with exit code 1; a wrong command line gives 2.
+ * Fills an empty folder with tagged audio files, 10,000 unless the command line gives another
+ * number, in albums of 12 tracks, each album in its own subfolder and of a single kind chosen by
+ * its number. The last album is shorter if the files do not fill it. It refuses to start unless
+ * the folder is empty and the disk has room for the files at their largest. Failures come out as
+ * exceptions, which main reports with exit code 1; a wrong command line gives 2.
  */
 #include "corpus/HRFCorpusKind.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -18,8 +20,10 @@
 
 namespace {
 
-constexpr int fileCount = 10000;
+constexpr int defaultFileCount = 10000;
 constexpr int tracksPerAlbum = 12;
+// Three digits tell 1000 albums apart, numbers 0 to 999.
+constexpr int maxFileCount = 1000 * tracksPerAlbum;
 constexpr std::uintmax_t roomPerFile = 150 << 10; // a picture at its largest, audio and texts
 
 std::string threeDigits(int number)
@@ -49,46 +53,66 @@
                   kind.fileContents(album, track));
 }
 
-bool hasRoom(const fs::path &root)
+bool hasRoom(const fs::path &root, int fileCount)
 {
     constexpr std::uintmax_t mebibyte = 1 << 20;
-    // 10000 * 153600 bytes is about 1465 MiB.
-    const std::uintmax_t needed = fileCount * roomPerFile;
+    // For the default count, 10000 * 153600 bytes is about 1465 MiB.
+    const std::uintmax_t needed = std::uintmax_t(fileCount) * roomPerFile;
     const std::uintmax_t available = fs::space(root).available;
     if (available >= needed)
         return true;
     std::fprintf(stderr,
                  "bench_make_corpus: %s: not enough disk space: up to %ju MiB are needed, "
                  "%ju MiB are free\n",
-                 root.c_str(), needed / mebibyte, available / mebibyte);
+                 // Rounded up, so that a few files do not seem to need 0 MiB.
+                 root.c_str(), (needed + mebibyte - 1) / mebibyte, available / mebibyte);
     return false;
 }
 
-int makeCorpus(const fs::path &root)
+int makeCorpus(const fs::path &root, int fileCount)
 {
     fs::create_directories(root);
     if (!fs::is_empty(root)) {
         std::fprintf(stderr, "bench_make_corpus: %s: the folder is not empty\n", root.c_str());
         return 1;
     }
-    if (!hasRoom(root))
+    if (!hasRoom(root, fileCount))
         return 1;
-    // 833 full albums hold 9996 files, so the last album, number 833, gets the remaining 4 tracks.
+    // The last album gets the remaining tracks. Of 10000 files, 833 full albums hold 9996, so
+    // album number 833 gets 4 tracks.
     for (int made = 0, album = 0; made < fileCount; made += tracksPerAlbum, ++album)
         writeAlbum(root, album, std::min(tracksPerAlbum, fileCount - made));
     return 0;
+}
+
+// Returns 0 unless the whole text is a number from 1 to maxFileCount.
+int parseFileCount(const std::string &text)
+{
+    const char *const end = text.data() + text.size();
+    int count = 0;
+    // A number too large for an int leaves count at 0.
+    const char *const stop = std::from_chars(text.data(), end, count).ptr;
+    const bool valid = stop == end && count >= 1 && count <= maxFileCount;
+    return valid ? count : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: bench_make_corpus FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: bench_make_corpus FOLDER [FILE_COUNT]\n");
+        return 2;
+    }
+    const int fileCount = argc == 3 ? parseFileCount(argv[2]) : defaultFileCount;
+    if (fileCount == 0) {
+        std::fprintf(stderr,
+                     "bench_make_corpus: %s: the number of files must be from 1 to %d\n",
+                     argv[2], maxFileCount);
         return 2;
     }
     try {
-        return makeCorpus(argv[1]);
+        return makeCorpus(argv[1], fileCount);
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "bench_make_corpus: %s\n", failure.what());
         return 1;
